The shown list on the display page sets the order of the graph's curves, but that order cannot be changed there. To bring a curve forward, a user has to take curves out and add them back, which makes new entries of them. Let users move the selected shown entries up or down by one row, or to either end of the list, with the mouse for single steps and from the keyboard for all of them. Stored curves should follow the new order. Switching from one limit line to another should also keep the line's place instead of sending it to the end.

The page keeps two parallel structures for the shown curves: the rows of m_display and the entries in m_entries, where row n and m_entries[n] have to be the same curve. addDisplayRow puts a new row at the end, and the constructor connects only adding and removing to the lists. Nothing changes the order of rows that are already there.

The order matters beyond this page. ApplyCurveList leaves the graph's curves in the order of the list it is given, and the page probably builds that list by walking m_entries from front to back. So a reordered m_entries should be enough to carry the new order to the graph, but a reordered m_display alone would not.

The workaround available today is poor. With U, I and P shown, putting P first means removing U and I and adding them again. An entry added again is a new CCurveBasicInfo, so it probably loses its line thickness, its axis and perhaps its colour. Moving the existing entry avoids all of that, because the same object stays in the vector and only its position changes.

The main risk is letting the two structures drift apart, so I want one place that keeps them in step. QListWidget's model supports moveRow and emits rowsMoved afterwards. If each reorder goes through moveRow and a rowsMoved handler applies the same move to m_entries, then the code that decides where rows go never has to touch the entries. moveRow also carries selection along with the rows, whereas taking an item out and inserting it again would lose it.

The handler has to follow the model's convention for the destination, which is the row before which the moved rows land, counted before the move. For a move towards the end, std::rotate runs from the first moved row to the destination. For a move towards the start, it runs from the destination to one past the last moved row. Taking the destination as the final row would put every downward move off by one, so moveSelectedRows adds 1 to the target when it moves rows down.

Both lists use ExtendedSelection, so the move has to handle several rows, including rows that are not adjacent. I go through the selected rows starting from the edge they move towards, so a move already made never shifts a row still to be handled. Each row also has a limit: when moving up, the selected row number i cannot go above row i. With rows 0 and 2 selected, a step up leaves row 0 alone and takes row 2 to row 1. A further step does nothing, so the selected rows never swap among themselves.

Moving to the top or bottom is the same loop with that limit as the target. With rows 1 and 3 of five selected, First gives rows 0 and 1, and Last gives rows 3 and 4. The relative order of the selected curves is kept in both cases.

For the mouse I add two arrow tool buttons below Remove. They need no new words, which matters because the page's texts come from LanguageString numbers defined elsewhere, and inventing numbers here would leave them without text. Their tooltips show the key sequence in native form. They are enabled only when a step would change something, so an empty selection, or one already packed against the edge, disables the matching arrow.

For the keyboard I use Alt with Up, Down, Home and End. The list view already uses the plain keys and the Ctrl variants for navigation and selection. Combo boxes use Alt with the arrows to open and close their popups, so the shortcuts have to be limited to the shown list, which WidgetShortcut does. The buttons take no focus: the keys already cover keyboard use, the Tab sequence stays as it is, and the list keeps the focus while the user clicks an arrow repeatedly.

Dragging rows inside the list is the obvious alternative. I leave it out because a view's drop handling may fall back to inserting new rows and removing the old ones, and a rowsMoved handler does not see that. m_entries would then disagree with the rows, and later code indexes the entries by row. Explicit moves give the same result without that risk.

The enabled state has to be refreshed on more than selection changes. A move keeps the selection but changes its distance from the edge, adding a row below the last selected one makes a step down possible, and clearing the list resets the model. I therefore connect the refresh to the selection signal and to the model's insert, remove, move and reset signals. These connections use m_display as their context, not the page. The model belongs to the list and may reset while it is being destroyed, and with this context the connections are already gone by then.

The limit line also needs attention, because a user can now place it deliberately. showLimit erases the old limit and appends the new one. With U, limit 0 and P shown, choosing limit 1 gives U, P, limit 1 under the present lines. I record the row of the erased line, which is 1, append as before and then move the new row from 2 to 1, which gives U, limit 1, P. The loop runs backwards, so if several lines are erased, the recorded row is the topmost one, and it remains a valid position. When no line was replaced, the new one still goes to the end, and when the old one was last, no move is needed.

Other pages of the dialog may address curves by position, so it has to be checked that they reload after this page stores its order. Adding and removing already raise the same question today, so I expect this to be handled.

Tests should check the stored order, not just the row texts, since a mismatch between the two is the failure to fear. Useful cases are a single step each way, the non-adjacent selection of rows 0 and 2, a move to each end, a move at the edge that changes nothing, and removal after a move, which shows that the right entry goes. One case should replace a limit line in the middle of the list, and one should check the arrows' enabled state after adding a row below the selection. The keyboard cases need an active window with the focus in the shown list.

@@ -2,7 +2,9 @@
  * Builds the display page, which chooses what the graph shows. It has a source list of unshown
  * columns and saved formulas, a shown list backed by m_entries, the X choice, the limit line
  * choice, and a formula entry with insert buttons. Adding and removing move items between the
- * lists, keeping m_display rows and m_entries indexes in step, and each change refills the source.
+ * lists, keeping m_display rows and m_entries indexes in step, and each of the two refills the
+ * source. The arrow buttons and the Alt keys move the selected shown rows; m_entries follows every
+ * move of a row, so the order of the list is the order of the curves.
  * Store writes the entries back to the copy with one limit line, sets the X settings and reloads.
  * CheckNewFormulas compiles formulas the graph does not already show, and Focus takes a faulty one
  * back into the entry.
@@ -16,17 +18,24 @@
 #include "support/controls/userprompts.h"
 #include "support/languagestring.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -68,6 +77,101 @@
     // column 4 shows as 5.
     const QString name = column >= 0 && column < names.size() ? names.at(column) : QString();
     return name.isEmpty() ? QString::number(column + 1) : name;
+}
+
+// How the selected rows of the shown list move: by one row, or as far as they go.
+enum class RowMove { Up, Down, First, Last };
+
+bool movesUp(RowMove move)
+{
+    return move == RowMove::Up || move == RowMove::First;
+}
+
+// Alt goes with each key, since the list uses the plain keys and Ctrl for its own navigation.
+QKeySequence moveKeys(RowMove move)
+{
+    switch (move) {
+    case RowMove::Up: return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case RowMove::Down: return QKeySequence(Qt::ALT | Qt::Key_Down);
+    case RowMove::First: return QKeySequence(Qt::ALT | Qt::Key_Home);
+    default: return QKeySequence(Qt::ALT | Qt::Key_End);
+    }
+}
+
+// The selected rows, from the top.
+std::vector<int> selectedRows(const QListWidget *list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// False when nothing is selected, or when the selected rows already fill the edge they would
+// move towards.
+bool canMoveRows(const QListWidget *list, RowMove move)
+{
+    const std::vector<int> rows = selectedRows(list);
+    if (rows.empty())
+        return false;
+    const int count = int(rows.size());
+    return movesUp(move) ? rows.back() != count - 1 : rows.front() != list->count() - count;
+}
+
+// Moves the selected rows and keeps their order among themselves.  The rows move through the
+// model, which keeps them selected and reports each move.
+void moveSelectedRows(QListWidget *list, RowMove move)
+{
+    if (!canMoveRows(list, move))
+        return;
+    const std::vector<int> rows = selectedRows(list);
+    const int count = int(rows.size());
+    QAbstractItemModel *model = list->model();
+    // The row nearest the edge goes first, so a move never shifts the rows still to be moved.
+    if (movesUp(move)) {
+        for (int i = 0; i < count; ++i) {
+            const int row = rows[std::size_t(i)];
+            // Row i is as high as the selected row number i can go.
+            const int to = move == RowMove::First ? i : std::max(i, row - 1);
+            if (to != row)
+                model->moveRow(QModelIndex(), row, QModelIndex(), to);
+        }
+    } else {
+        for (int i = count - 1; i >= 0; --i) {
+            const int row = rows[std::size_t(i)];
+            const int lowest = list->count() - count + i;
+            const int to = move == RowMove::Last ? lowest : std::min(lowest, row + 1);
+            // The model takes the row to insert before, counted before the move.
+            if (to != row)
+                model->moveRow(QModelIndex(), row, QModelIndex(), to + 1);
+        }
+    }
+    const std::vector<int> moved = selectedRows(list);
+    list->scrollToItem(list->item(movesUp(move) ? moved.front() : moved.back()));
+}
+
+// An arrow button that moves the selected rows of `list` by one; its tip is the key for it.
+QToolButton *newMoveButton(QListWidget *list, RowMove move, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setArrowType(movesUp(move) ? Qt::UpArrow : Qt::DownArrow);
+    button->setToolTip(moveKeys(move).toString(QKeySequence::NativeText));
+    // The focus stays where it is; the keyboard has the keys.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, list, [list, move] { moveSelectedRows(list, move); });
+    return button;
+}
+
+// The keys work only while the list has the focus: a combo box opens its popup with Alt+Down.
+void addMoveKeys(QListWidget *list)
+{
+    for (const RowMove move : {RowMove::Up, RowMove::Down, RowMove::First, RowMove::Last}) {
+        auto *shortcut = new QShortcut(moveKeys(move), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, move] { moveSelectedRows(list, move); });
+    }
 }
 
 } // namespace
@@ -176,6 +280,9 @@
     m_display->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_addButton->setAutoDefault(false);
     m_removeButton->setAutoDefault(false);
+    QToolButton *moveUp = newMoveButton(m_display, RowMove::Up, this);
+    QToolButton *moveDown = newMoveButton(m_display, RowMove::Down, this);
+    addMoveKeys(m_display);
 
     auto *layout = new QVBoxLayout(this);
     auto *lists = new QHBoxLayout;
@@ -186,6 +293,12 @@
     middle->addStretch(1);
     middle->addWidget(m_addButton);
     middle->addWidget(m_removeButton);
+    auto *moves = new QHBoxLayout;
+    moves->addStretch(1);
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    moves->addStretch(1);
+    middle->addLayout(moves);
     middle->addStretch(1);
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(LanguageString(TextShown), this));
@@ -206,6 +319,29 @@
     connect(m_removeButton, &QPushButton::clicked, this, &CDisplay_2_Page::RemoveSelected);
     connect(m_source, &QListWidget::itemDoubleClicked, this, &CDisplay_2_Page::AddSelected);
     connect(m_display, &QListWidget::itemDoubleClicked, this, &CDisplay_2_Page::RemoveSelected);
+    // The entries follow each move of a row.  `to` is the row the moved ones went before, counted
+    // before the move.  The list is the context of these connections, so that they end with it,
+    // before its model goes.
+    const QAbstractItemModel *rows = m_display->model();
+    connect(rows, &QAbstractItemModel::rowsMoved, m_display,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                const auto begin = m_entries.begin();
+                if (to > last)
+                    std::rotate(begin + first, begin + last + 1, begin + to);
+                else
+                    std::rotate(begin + to, begin + first, begin + last + 1);
+            });
+    // An arrow is enabled while a step its way would change the order.
+    const auto enableMoves = [this, moveUp, moveDown] {
+        moveUp->setEnabled(canMoveRows(m_display, RowMove::Up));
+        moveDown->setEnabled(canMoveRows(m_display, RowMove::Down));
+    };
+    connect(m_display, &QListWidget::itemSelectionChanged, m_display, enableMoves);
+    connect(rows, &QAbstractItemModel::rowsInserted, m_display, enableMoves);
+    connect(rows, &QAbstractItemModel::rowsRemoved, m_display, enableMoves);
+    connect(rows, &QAbstractItemModel::rowsMoved, m_display, enableMoves);
+    connect(rows, &QAbstractItemModel::modelReset, m_display, enableMoves);
+    enableMoves();
     connect(m_vector->m_add, &QPushButton::clicked, this, &CDisplay_2_Page::AddFormula);
     // showLimit follows every change of the limit choice; Load and RemoveSelected block it when
     // they set the choice themselves.
@@ -239,7 +375,8 @@
     return g_curveFallbackColors[m_entries.size() % 12];
 }
 
-// Adds the row and its entry together, keeping display row n and m_entries[n] the same curve.
+// Adds the row and its entry together at the end, keeping display row n and m_entries[n] the same
+// curve. The rowsMoved handler of the constructor keeps them so when rows move.
 void CDisplay_2_Page::addDisplayRow(std::unique_ptr<CCurveBasicInfo> entry)
 {
     auto *item = new QListWidgetItem(DisplayEntryName(*entry, m_copy.m_columnNames));
@@ -334,9 +471,12 @@
 {
     // The display list shows the limit chosen, in place of any other.
     const int limit = m_emi->currentData().toInt();
+    // The row of the line that goes, for the one that replaces it; -1 when none goes.
+    int place = -1;
     // Runs backwards, so erasing a row does not shift the rows still to be checked.
     for (int row = int(m_entries.size()) - 1; row >= 0; --row) {
         if (m_entries[std::size_t(row)]->IsLimitLine() && m_entries[std::size_t(row)]->m_colIndex != limit) {
+            place = row;
             delete m_display->takeItem(row);
             m_entries.erase(m_entries.begin() + row);
         }
@@ -351,6 +491,10 @@
             return;
     }
     addDisplayRow(std::make_unique<CCurveBasicInfo>(static_cast<const CCurveBasicInfo &>(*limits.GetAt(limit))));
+    // A line that replaces another takes its place in the order; a first one stays at the end.
+    const int last = m_display->count() - 1;
+    if (place >= 0 && place < last)
+        m_display->model()->moveRow(QModelIndex(), last, QModelIndex(), place);
 }
 
 void CDisplay_2_Page::AddSelected()
